The scripted stream in the framed reader tests cannot deliver bytes and an error in the same read: when a step sets both, the bytes are silently ignored. Asio lets a read report an error together with a byte count, so the reader's handling of that case goes unchecked. Let a scripted read deliver both, and test that the reader loses none of those bytes, for a connection error and for the end of the stream.

At present `read_step` looks at `step.error` first. If an error is set, it pops the step and returns the error with a count of 0, so any bytes in the same step disappear. The comment on `Step` says so openly: the error wins and the bytes are ignored. A script can therefore put an error after some bytes, as a separate read, but it cannot express one read that carries both.

That matters because the Asio read signature has both an error code and a count, and a stream is free to fill in both. `FramedStream::next` commits the count to its buffer before it looks at the error, and on the end of the stream it goes on to decode what is buffered. Moving the commit behind the error check would drop data, and a script that always pairs an error with a count of 0 cannot notice that.

I let the ordinary copy path serve every step and attach the error when the step is used up. Take a step holding 0x04 0x41 0x08 0x42 with `connection_reset`. Today the read yields the reset and 0 bytes; afterwards it yields the reset and 4 bytes, given enough room. The alternative is a separate flag or a second kind of step, but `Step` already has both fields, and the combination merely has no useful meaning now.

The reader's room may be smaller than the step, so the error has to wait for the last portion. With 100 bytes, an error and 64 bytes of room, the first read returns 64 bytes and no error, and the second returns the remaining 36 with the error. Delivering the error with the first portion would either lose the rest or report the error twice. A step with an error and no bytes copies nothing, is used up at once and still gives the error with a count of 0, so scripts written that way keep their meaning. A step with neither still gives one successful read of zero bytes. The comments on the class and on `Step` have to describe the new rule.

One test can cover both kinds of ending. The first step is the one above: the whole frame "A", then a header announcing two bytes and the first of them, together with the reset. The second step is 0x43 together with `eof`. The first `read_all` should return the reset and no frames, since `next` returns the error before it decodes the new bytes. A second `read_all` on the same reader should then return 0x41 and 0x42 0x43 and end cleanly. If the bytes of either read were dropped, the frames in that second outcome would not match.

@@ -86,15 +86,15 @@
 }
 
 // An in-memory stream. Each read returns bytes of the next scripted step (no more than the
-// reader's room, the rest stays for the next read) or its error; past the script it reports the
-// end of the stream. Writes take at most `max_write` bytes per call and fail with a broken pipe
-// once `write_limit` bytes have been written.
+// reader's room, the rest stays for the next read) and, with the last of them, its error; past the
+// script it reports the end of the stream. Writes take at most `max_write` bytes per call and fail
+// with a broken pipe once `write_limit` bytes have been written.
 class ScriptedStream {
   public:
     using executor_type = asio::any_io_executor;
 
-    // A set error wins over the bytes, which are then ignored. A step with neither gives one
-    // successful read of zero bytes.
+    // A set error comes in the same read as the last of the bytes, or alone when there are none.
+    // A step with neither gives one successful read of zero bytes.
     struct Step {
         ByteVec bytes;
         boost::system::error_code error;
@@ -145,22 +145,18 @@
             return {asio::error::eof, 0};
         }
         Step& step = reads_.front();
-        if (step.error) {
-            const auto ec = step.error;
-            // An error is delivered once; the next read goes on with the following step.
-            reads_.pop_front();
-            return {ec, 0};
-        }
         // Copies the smaller of the two sizes: a step of 100 bytes read into 64 bytes of room
         // returns 64 and keeps 36 at the front of the queue.
         const std::size_t count = asio::buffer_copy(buffers, asio::buffer(step.bytes));
         step.bytes.erase(step.bytes.begin(), step.bytes.begin() + count);
-        // A used-up step must go now, or the next read would report a success of zero bytes
-        // instead of moving on.
+        // A used-up step must go now, or the next read would stay on it with zero bytes instead of
+        // moving on. Its error is handed over here, so it is delivered once.
+        boost::system::error_code ec;
         if (step.bytes.empty()) {
+            ec = step.error;
             reads_.pop_front();
         }
-        return {{}, count};
+        return {ec, count};
     }
 
     template <class Buffers>
@@ -360,6 +356,26 @@
     EXPECT_EQ((std::vector<std::string>{"error", "AB", "end"}), seen);
 }
 
+TEST(FramedStreamScripted, BytesArrivingWithAnErrorAreKept) {
+    asio::io_context ctx;
+    // The reset comes in the same read as the frame "A" and half of "BC", the end of the stream in
+    // the same read as the other half.
+    FramedStream framed(ScriptedStream(ctx.get_executor(),
+                                       {{bytes({0x04, 0x41, 0x08, 0x42}), asio::error::connection_reset},
+                                        {bytes({0x43}), asio::error::eof}}));
+    ReadOutcome first, rest;
+    run(ctx, [&]() -> awaitable<void> {
+        first = co_await read_all(framed);
+        rest = co_await read_all(framed);
+    });
+
+    EXPECT_TRUE(first.frames.empty());
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_EQ(IoKind::connection_reset, first.error->kind);
+    EXPECT_EQ((std::vector<ByteVec>{bytes({0x41}), bytes({0x42, 0x43})}), rest.frames);
+    EXPECT_FALSE(rest.error.has_value());
+}
+
 // A hostile peer announces 1 GiB and sends 1 MiB: the read buffer grows with what arrived.
 TEST(FramedStreamScripted, HugeAnnouncementDoesNotReserveIt) {
     // All 32 bits are set: the low two announce a header of four bytes, and the rest give a length
